The ext preview tests cut a file at a single byte count, which for larger files always lands in the second 1K block, and the deleted file is compared only as a whole. A preview that ends where a file's blocks stop being contiguous, at a hole, or where inline data leaves the inode's block area is therefore unchecked. Please cover previews ending just before, at and just after such places, for the live files and the deleted one, and have them reported complete with no unreadable sectors. A file with holes on ext2 should be covered too.

The live test extracts each file whole, then once more at `std::min<std::uint64_t>(e.size, 1500) - 7`, then at 0. For a file of 1500 bytes or more the middle count is always 1493. With 1K blocks that is 469 bytes into the second block, and with 4K blocks it is still in the first block. The files in the table are picked for what happens much later in their maps, such as an indirect block or a hole, and no cut goes near those places.

The deleted test is thinner still. It makes one extraction at `e.size` and compares the bytes. It looks at neither `complete` nor `unreadableSectors`, and it never asks for part of the file or for none of it. A preview is usually cut at some limit, so the partial count matters as much for a deleted file as for a live one.

Comparing the whole file does not make the cuts redundant. When everything is asked for, the count and the size end together, so a mistake in how the last piece is trimmed can stay hidden. A reader that skips over a hole and relies on the next write to fill it gives the right bytes for the whole file, yet leaves the preview short when the count ends inside the hole. A reader that rounds the count to a block or a sector is caught by counts right beside such an edge.

I take the cut positions from the map that `debugfsStat` already returns instead of writing a list of constants. Each `DebugfsFile` carries its data blocks as logical and physical pairs, so a break is simply a pair of neighbours where either number fails to go up by one. Constants would have to be worked out for each image and block size, and they would go stale quietly if the fixture files changed. The block size comes from `fs.volume().blockBytes()`, which the shared ext test code also uses when it reads a file back through its map.

At each break I need two positions: the end of the block before it and the start of the block after it. Where only the physical number jumps, as at an indirect block, the two are the same byte. Where the logical number jumps, they are the two ends of a hole. The start of the first data block and the end of the last one are added as well, which covers a file that begins or ends with a hole. The first block boundary and the start of the last partial block are always included, so a contiguous file longer than one block still gets cuts near both ends.

Around each position I use four counts: one byte below, the position itself, one byte above, and 700 bytes above. The first three pin the exact boundary. The fourth ends in the second 512-byte sector of the following block, so a tail that spans more than one sector is exercised. Counts at or above the file size are dropped, because they no longer cut anything and the whole-file extraction already covers the end. Position 0 is skipped before the subtraction, so the unsigned value cannot wrap.

Take a file of 20000 bytes with 1K blocks, whose blocks 0 to 11 lie at 100 to 111 and whose block 12 lies at 113 because the indirect block sits at 112. Under the present lines a live file like this is extracted at 20000, 1493 and 0. With the new helper the jump from 111 to 113 puts a position at 12288, so the file is also cut at 12287, 12288, 12289 and 12988. The count 12289 wants exactly one byte from the block behind the indirect one, and a reader that goes astray there shows up at once.

Inline data has no block map, so it needs a position of its own. `ext::kInodeBlockBytes` is 60, and the bytes beyond it come from an extended attribute in the inode. For a 100-byte inline file the present cut is 93, well into the attribute. The new counts are 59, 60, 61 and 93; 760 falls away because it is above the size. A 30-byte inline file keeps only its present cut of 23, since every count around 60 is beyond its end. I add the position for every file rather than testing for inline data, as it is a valid cut for the others too.

The old fixed count stays in the set, so no existing check is lost. It carries the same condition as before: the subtraction of 7 is unsigned, so a case needs a file of at least 7 bytes. The comment that explains this moves along with the expression.

The comparisons go into one fixture method used by both tests, because a live and a deleted record should meet the same expectations once the record is filled in. It first asserts that the expected bytes are as long as `record.size`. Without that, a fixture file that could not be read would surface as a long run of mismatches. It then checks the whole file, each cut and the empty count. Each cut gets a `SCOPED_TRACE` with its byte count, since a bare failed comparison of two byte arrays does not say which one went wrong.

Checking `complete` on the cuts follows from what the field means: every byte asked for was read and written. A cut preview is complete by that definition, even though the file itself is longer. `unreadableSectors` has to be 0 because the images are intact. At a count of 0 I keep to the emptiness check alone, as the present test does, since completeness of an extraction that asks for nothing is not worth pinning down here.

For the deleted file, the map has to be taken before `rm`, while the path still resolves. The test already calls `debugfsStat` at that point, so the same result now supplies the cut positions as well as the size and first block. The record itself is unchanged: the reader still receives only the first physical block and must guess the rest. The test also dereferences `f.data.front()` with no check, so I assert that the list is not empty first.

I also add `/sparse.bin` on `ext2-1k.img`. Today that file is read only from `ext4-1k.img`, where the layout is by extents, so a hole in an ext2 block map is not exercised by the table. The ext2 image is built from the same `tree` folder, so the file should be there. Its hole edges then come from the image's own map rather than being assumed equal to those on ext4.

The cost is a handful of extra extractions per break, which should stay small because large contiguous stretches contribute no positions. The positions are only as good as the layout of the fixture: if an image placed a file without any break, just the edges near its ends would be tested. I accept that, since forcing a particular layout is the fixture script's business. The shared counter already gives repeated extractions of `x.bin` separate names within a test, so the additional calls need no further setup.

@@ -1,20 +1,57 @@
 // The ext preview reader on images made by mke2fs -d (the ext engine's
 // fixture script): live files of block maps, extents, holes and inline
 // data equal the files put in, deleted files follow the guessed block map,
-// byte counts that end inside a block cut the file, and a count of 0 gives
-// an empty file.
+// byte counts around each break of a file's map cut the file there, and a
+// count of 0 gives an empty file.
 #include "preview/preview_readers.h"
 
+#include "engines/ext/ext_format.h"
 #include "engines/ext/linux_file_sys.h"
 #include "engines/ext/tests/ext_test_support.h"
 #include "tests/support/temporary_dir.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <set>
+#include <string>
 
 using namespace exttest;
 
 namespace {
+
+// The byte counts at which the tests cut a preview of `f`, each above 0 and below its size: around
+// every place where its map goes on somewhere else (an indirect block, another extent, either end
+// of a hole), around the first and the last block boundary, and around the end of the inode's
+// block area, where inline data goes on in an extended attribute.
+std::set<std::uint64_t> cutCounts(const DebugfsFile& f, std::uint64_t blockBytes)
+{
+    std::set<std::uint64_t> edges{ext::kInodeBlockBytes, blockBytes, f.size / blockBytes * blockBytes};
+    for (std::size_t i = 1; i < f.data.size(); ++i) {
+        const Mapped& before = f.data[i - 1];
+        const Mapped& next = f.data[i];
+        if (next.logical == before.logical + 1 && next.physical == before.physical + 1)
+            continue;
+        edges.insert((before.logical + 1) * blockBytes);
+        edges.insert(next.logical * blockBytes);
+    }
+    if (!f.data.empty()) {
+        edges.insert(f.data.front().logical * blockBytes);
+        edges.insert((f.data.back().logical + 1) * blockBytes);
+    }
+    // A file of 1500 bytes or more is also cut at 1493, a file of 100 bytes at 93. The subtraction
+    // is unsigned, so a case needs a file of at least 7 bytes.
+    std::set<std::uint64_t> counts{std::min<std::uint64_t>(f.size, 1500) - 7};
+    for (const std::uint64_t at : edges) {
+        if (at == 0)
+            continue;
+        // The last of these ends in the second sector after the edge.
+        for (const std::uint64_t count : {at - 1, at, at + 1, at + 700})
+            if (count < f.size)
+                counts.insert(count);
+    }
+    return counts;
+}
 
 // Extracts files from ext images through preview::ExtractFoundFile and compares the bytes with the
 // trees the images were built from. SetUp runs the fixture script until it has succeeded once and
@@ -54,6 +91,24 @@
             *result = x;
         return testutil::readFile(x.path);
     }
+    // Extracts the record whole, cut at each of the cutCounts of `f`, and with a count of 0, and
+    // compares the bytes with `expected`.
+    void expectFileAndCuts(LinuxFileSys& fs, const FoundEntryRecord& record, const DebugfsFile& f,
+                           const QByteArray& expected)
+    {
+        ASSERT_EQ(static_cast<std::uint64_t>(expected.size()), record.size);
+        preview::Extraction x;
+        EXPECT_TRUE(extract(fs, record, record.size, &x) == expected);
+        EXPECT_TRUE(x.complete);
+        EXPECT_EQ(x.unreadableSectors, 0u);
+        for (const std::uint64_t count : cutCounts(f, fs.volume().blockBytes())) {
+            SCOPED_TRACE("cut at " + std::to_string(count));
+            EXPECT_TRUE(extract(fs, record, count, &x) == expected.left(static_cast<qsizetype>(count)));
+            EXPECT_TRUE(x.complete);
+            EXPECT_EQ(x.unreadableSectors, 0u);
+        }
+        EXPECT_TRUE(extract(fs, record, 0).isEmpty());
+    }
     static QString file(const QString& name) { return s_images + QLatin1Char('/') + name; }
 
     static inline QString s_images;
@@ -73,6 +128,7 @@
         const char* path;
     };
     for (const Case& c : {Case{"ext2-1k.img", "tree", "/docs/nested/double-indirect.bin"},
+                          Case{"ext2-1k.img", "tree", "/sparse.bin"},
                           Case{"ext3-4k.img", "tree", "/docs/indirect.bin"},
                           Case{"ext4-1k.img", "tree", "/sparse.bin"},
                           Case{"ext4-4k.img", "tree", "/thirteen-1k-blocks.bin"},
@@ -89,17 +145,7 @@
         e.size = f.size;
         e.attributes = kAttrFile;
         const QByteArray expected = testutil::readFile(file(QLatin1String(c.tree) + QLatin1String(c.path)));
-        preview::Extraction x;
-        EXPECT_TRUE(extract(fs, e, e.size, &x) == expected);
-        EXPECT_TRUE(x.complete);
-        EXPECT_EQ(x.unreadableSectors, 0u);
-        // A count that ends inside a block, and none at all.
-        const std::uint64_t cut = std::min<std::uint64_t>(e.size, 1500) - 7;
-        // A file of 1500 bytes or more is cut at 1493, which is 469 bytes into the second 1K
-        // block; a file of 100 bytes is cut at 93. The subtraction is unsigned, so a case needs a
-        // file of at least 7 bytes.
-        EXPECT_TRUE(extract(fs, e, cut) == expected.left(static_cast<qsizetype>(cut)));
-        EXPECT_TRUE(extract(fs, e, 0).isEmpty());
+        expectFileAndCuts(fs, e, f, expected);
     }
 }
 
@@ -109,9 +155,10 @@
     // The rm below writes to the image, so it gets a copy and the shared one stays intact for
     // other tests.
     ASSERT_TRUE(QFile::copy(file(QStringLiteral("ext2-1k.img")), copy));
-    // Size and first block are taken while the path can still be looked up, which is no longer
-    // possible after the rm.
+    // Size, first block and the map that places the cuts are taken while the path can still be
+    // looked up, which is no longer possible after the rm.
     const DebugfsFile f = debugfsStat(copy, {QStringLiteral("/docs/indirect.bin")}).at(QStringLiteral("/docs/indirect.bin"));
+    ASSERT_FALSE(f.data.empty());
     ASSERT_EQ(testutil::run(QStringLiteral("debugfs"),
                             {QStringLiteral("-w"), QStringLiteral("-R"), QStringLiteral("rm /docs/indirect.bin"), copy}),
               0);
@@ -124,5 +171,5 @@
     // The first physical block is the only location the record holds; the rest of the map has to
     // be guessed from it.
     e.startLocation = f.data.front().physical;
-    EXPECT_TRUE(extract(fs, e, e.size) == testutil::readFile(file(QStringLiteral("tree/docs/indirect.bin"))));
+    expectFileAndCuts(fs, e, f, testutil::readFile(file(QStringLiteral("tree/docs/indirect.bin"))));
 }
